The tests for Render and RenderFrom judge a drawn image by very few pixels. The opaque copy, the double-size drawing and RenderFrom each check a single pixel, and the separation layers check six of 48. A drawing that loses its last column or row can therefore pass.

Have these tests compare the complete drawn area, and make a failure say how many pixels are wrong and what the first one holds. Also cover a part of a layer drawn into a part of a window: the part must land in the right place and the surroundings must stay untouched.

The pattern these tests use gives each position its own colour, so one pixel read back tells where its colour came from. That answers whether the copy is shifted or scaled wrongly at that point. It does not answer whether the copy covers the area it should, because one correct pixel says nothing about the other pixels.

The opaque render shows the gap. It draws an 8 by 6 layer into a window of the same size and then compares pixel (5, 4) with Pattern(5, 4), which is { 160, 165, 155 }. Suppose Render left out the last column. Pixel (5, 4) would still be right and the present check would pass, although the six pixels at x = 7 would be wrong. Pixel (7, 0), for instance, should be { 220, 5, 115 }. Comparing all 48 pixels fails in that case, and the message can say that 6 of 48 pixels differ and that the first one is at (7, 0).

The double-size drawing has the same weakness on a larger area. It looks at pixel (11, 9) of a 16 by 12 window, which belongs to source pixel (5, 4). If the drawing stopped two columns early, 24 of the 192 pixels would be wrong and (11, 9) would still match. The comment there already states the rule for the complete result, namely that each source pixel covers a 2-by-2 block. The expected colour at (x, y) is therefore Pattern(x / 2, y / 2) with integer division, and I can check that rule everywhere.

The separation test is somewhat better, since it samples rows 0 and 5 and columns 0, 3 and 6. Column 7 is not among them, so a missing right edge goes unnoticed there too. Each case already carries a function that turns a pattern colour into the expected one, so the full comparison only has to apply that function at each position. The six pixels sampled today are part of the 48, so no existing check is lost.

RenderFrom compares only pixel (2, 3) of the target. The target is cleared beforehand, so a pattern colour in it can only have come from the source. The source is transparent, but no pattern colour is white, so each of its pixels should arrive. That makes Pattern the right expectation for the whole target. The comparison has to stay where the present one is, before the calls with no target and with the target as its own source, because the test deliberately makes no claim about the pixels after those.

I put the comparison in one function, ShowsPixels, which takes the image, a width and height, and something callable that gives the expected colour at a position. Pattern itself fits that parameter, and so do short lambdas for the doubled, separated and partial drawings. The alternative is a nested loop with an EXPECT_TRUE in each test, as the separation test has now. That repeats the loops, and a completely failed drawing into the 16 by 12 window would print up to 192 separate failures.

The function returns a testing::AssertionResult, so it works inside EXPECT_TRUE and brings its own message. At present EXPECT_TRUE on a comparison of two RGB8 values only reports that the expression was false, except in the separation test, which prints the colour it got by hand. The new message gives the number of wrong pixels, the total, and the position, actual colour and expected colour of the first wrong one. The count matters: 48 of 48 points to a drawing that did not happen or used the wrong colours, while 6 of 48 points to an edge. The separation test still adds the layer type to the message.

The width and height come from the caller and not from the image. If the function asked the image for its size, an image that wrongly came out empty would give no pixels to compare and the check would succeed. With the sizes written in the test, the area that is compared is always the area the test means. ShowsPixels reads through PixelOf, which locks the image for each read, so it can be called after the inner block that held the locker has ended, as the present checks are.

Comparing everything also makes a further case worthwhile. The renders in the places I change all pass rectangles that cover the whole source and the whole destination. A Render that ignored the corner of either rectangle would not be caught there. So I add a test that draws a 4 by 3 part of the layer, with its top left corner at (2, 1), into a window area of the same size with its corner at (1, 2). The two corners differ in both directions, so swapping or ignoring one of them gives different colours.

With those rectangles, window pixel (x, y) inside the area must show Pattern(x + 1, y - 1). Pixel (1, 2) should be Pattern(2, 1), which is { 70, 45, 215 }, and pixel (4, 4) should be Pattern(5, 3), which is { 160, 125, 155 }. If the source corner were ignored, pixel (1, 2) would hold Pattern(0, 0), which is { 10, 5, 255 }, and the comparison would name it. The two areas have the same size on purpose, so the expected values do not depend on how scaling picks its pixels.

The other 36 pixels must keep what the window held before. I paint the window black first, because the green component of the pattern is at least 5 and so no pattern colour is black. Any pixel drawn outside the area therefore stands out. The painting and the render happen under one locker that makes the window the current port, and the destination handed to Render is a copy of the area, so the expected values do not change even if Render writes to its argument.

The comment at the head of the file says that the tests read back a pixel whose colour tells where it came from. That becomes too narrow, so I put it in the plural. The expectations all rest on how Render and RenderFrom should behave for 32-bit images, where the pattern's 8-bit components come back exactly. The program itself does not change.

@@ -2,7 +2,7 @@
  * Draws, copies, crops, inverts and pictures image layers, then compares pixels, error codes and
  * notices with values worked out beside the calls. Many of the tests fill a layer with a pattern
  * that depends on position, let the layer draw into an offscreen window or another layer, and read
- * back a pixel whose colour tells where it came from. Lockers sit in inner blocks, so an image is
+ * back pixels whose colours tell where they came from. Lockers sit in inner blocks, so an image is
  * held while it is drawn into and released before the results are checked. Failures raised inside
  * a call come back from ErrorOf as numbers, with 0 for none. The blending test passes its raw
  * pixels to a numpy script and compares the printed result with what was drawn.
@@ -39,6 +39,32 @@
     return { 30 * x + 10, 40 * y + 5, 255 - 20 * x };
 }
 
+// Compares the pixels from (0, 0) up to width and height with expected(x, y). A failure tells how
+// many differ, which separates a missing edge from a drawing that went wrong altogether, and what
+// the first of them holds. The size is the caller's, so an image that came out empty cannot pass.
+template <class Expected>
+testing::AssertionResult ShowsPixels(const CGWorld* image, short width, short height, Expected expected)
+{
+    auto text = [](RGB8 c) {
+        return "{ " + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + " }";
+    };
+    int wrong = 0;
+    std::string first;
+    for (short y = 0; y < height; ++y) {
+        for (short x = 0; x < width; ++x) {
+            const RGB8 got = PixelOf(image, x, y), want = expected(x, y);
+            if (got == want)
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + text(got) + " and not "
+                    + text(want);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ; the first, " << first;
+}
+
 // Adds a layer to the document and fills its image with Pattern. The loops use bottom and right as
 // height and width, which relies on the image's frame starting at 0, 0. Exact comparisons with
 // Pattern need the default depth of 32, since 16-bit pixels keep just five bits of each component.
@@ -94,7 +120,7 @@
     EXPECT_EQ(layer->GetTransferMode(), 0);
     EXPECT_EQ(after.red, 1);
     EXPECT_EQ(after.blue, 3);
-    EXPECT_TRUE(PixelOf(&window.image, 5, 4) == Pattern(5, 4));
+    EXPECT_TRUE(ShowsPixels(&window.image, 8, 6, Pattern));
 
     // The weight is the opacity as a share of 65535: 40 * 65535 / 100 = 26214, the same in each
     // component.
@@ -201,6 +227,28 @@
     }
 }
 
+// A 4 by 3 part of the layer, from (2, 1) on, is drawn unscaled at (1, 2) of the window. The two
+// corners differ in both directions, so ignoring or swapping either of them changes the colours.
+TEST(LayerRender, APartOfTheLayerLandsInItsPlaceAndLeavesTheRestAlone)
+{
+    Document doc;
+    CLayer* layer = ColourLayer(doc);
+    Window window;
+    const Rect place = { 2, 1, 5, 5 };
+    {
+        CGWLocker locker(&window.image, true);
+        // Black is no colour of the pattern, so a pixel drawn outside the place is noticed.
+        PaintRect(&window.frame);
+        Rect from = { 1, 2, 4, 6 }, to = place;
+        layer->Render(&from, &to);
+    }
+    auto expected = [&place](short x, short y) {
+        const bool inside = x >= place.left && x < place.right && y >= place.top && y < place.bottom;
+        return inside ? Pattern(short(x + 1), short(y - 1)) : RGB8 { 0, 0, 0 };
+    };
+    EXPECT_TRUE(ShowsPixels(&window.image, 8, 6, expected));
+}
+
 // An 8 by 6 layer is drawn into a 16 by 12 window. Pixel (11, 9) lies in the block of source pixel
 // (11 / 2, 9 / 2) = (5, 4).
 TEST(LayerRender, ShrinkingAndScalingDrawTheWholeSourceIntoTheDestination)
@@ -213,8 +261,9 @@
         Rect from = { 0, 0, 6, 8 }, to = window.frame;
         layer->Render(&from, &to);
     }
-    // Twice the size: each source pixel covers a 2-by-2 block.
-    EXPECT_TRUE(PixelOf(&window.image, 11, 9) == Pattern(5, 4));
+    // Twice the size: each source pixel covers a 2-by-2 block, up to the last row and column.
+    auto doubled = [](short x, short y) { return Pattern(short(x / 2), short(y / 2)); };
+    EXPECT_TRUE(ShowsPixels(&window.image, 16, 12, doubled));
     // The draw count must read 0 again once a draw has returned, whether or not it scaled.
     EXPECT_EQ(layer->GetDrawCount(), 0);
 }
@@ -259,14 +308,8 @@
         // must come back unchanged.
         EXPECT_EQ(to.right, 8);
         EXPECT_EQ(to.bottom, 6);
-        // Rows 0 and 5 and columns 0, 3 and 6 are sampled, which makes six pixels for each type.
-        for (short y = 0; y < 6; y += 5) {
-            for (short x = 0; x < 8; x += 3) {
-                RGB8 got = PixelOf(&window.image, x, y), want = c.expected(Pattern(x, y));
-                EXPECT_TRUE(got == want) << "type " << c.type << " (" << x << ", " << y << ") got " << got.r << " "
-                                         << got.g << " " << got.b;
-            }
-        }
+        auto separated = [&c](short x, short y) { return c.expected(Pattern(x, y)); };
+        EXPECT_TRUE(ShowsPixels(&window.image, 8, 6, separated)) << "type " << c.type;
     }
 }
 
@@ -283,7 +326,7 @@
     }
     source->SetLayerTransparency(true);
     target->RenderFrom(source);
-    EXPECT_TRUE(PixelOf(target->GetImage(), 2, 3) == Pattern(2, 3));
+    EXPECT_TRUE(ShowsPixels(target->GetImage(), 8, 6, Pattern));
     // Drawing to no layer and drawing a layer from itself have to return without raising a
     // failure; their effect on the pixels is not checked.
     source->RenderTo(nullptr);
